The segmented level meter looks coarse on high-density screens. Its segments and grey edge lines are prepared at one pixel per point and then enlarged, so at a device pixel ratio of 2 the segments come out blocky and visibly uneven in height, next to controls that are sharp. The meter should be drawn at the full resolution of the screen it is on, also at fractional ratios and after its window moves to a screen with a different ratio. On a screen with a ratio of 1, it must look exactly as it does today.

The meter is painted from two cached images, `fBlackImage` and `fColorImage`. `makeCacheImages` creates them with `QImage(w, h, QImage::Format_RGB32)`, where `w` and `h` come from `width()` and `height()`. Those are device-independent points, not pixels, and no device pixel ratio is set on the image. The cache therefore holds one pixel per point whatever the screen offers, and `paintEvent` leaves the painter to enlarge it.

The damage is more than softness, because the segment edges are rounded to whole image pixels before the enlargement. Take a vertical meter 12 points wide and 100 points high on a screen with a ratio of 2. The pitch is (100 - 3) / 15, about 6.47 points, so a segment is about 4.47 points high. In the present 12 by 100 image the lowest segment covers 4 rows and the one above it 5 rows, which become 8 and 10 pixels on the screen.

With a cache of 24 by 200 pixels, the same two segments have edges at about 187.07 and 196 for the lowest, and 174.13 and 183.07 for the next. Rounded, both are 9 pixels high. The extra resolution makes the segments more even as well as sharper, which is the visible reason to do this.

The simplest cure is to keep the cache and create it at the widget's `devicePixelRatioF()`, then call `setDevicePixelRatio` on the image. A `QPainter` opened on such an image still takes coordinates in points, so the segment geometry can stay as it is. Dropping the cache and filling the segments in every paint would also give sharp output, but it would give up the cheap copy per level change that the two images exist for.

Fractional ratios need care with the image size. A meter 13 points wide at a ratio of 1.5 needs 19.5 pixels, so I round up to 20 with `std::ceil`. Rounding down would leave the last partial pixel uncovered, and the widget sets `Qt::WA_OpaquePaintEvent`, so it promises to paint its whole area. The slight excess is clipped at the widget's edge.

The grey lines at the top and left should not stay as `drawLine` calls. On a scaled painter, a pen one point wide is centred on the coordinate, so at the image's border part of its thickness falls outside. Filling a rectangle one point thick gives the full thickness at a ratio of 2. At a ratio of 1 it covers the same pixels as today: row 0 from 0 to `w - 1`, and column 0 from 0 to `h - 1`.

The copy in `paintEvent` has to change together with the cache. The source rectangle of `drawImage` is in image pixels, while the target is in points. Today the same rectangle serves as both, which works only because the two units coincide. With a denser image and the old source rectangle, the meter would show an enlarged corner of the picture. I therefore work out the lit and dark parts in image pixels and divide by the ratio for the target.

For the 100-point meter at level 0.5, seven segments are lit and `lit` is 45. The present code copies image rows 55 to 99 for the lit part. At a ratio of 2 the new boundary is `qRound((100 - 45) * 2)`, which is 110, so the dark part takes rows 0 to 109 and the lit part rows 110 to 199. At a ratio of 1 the boundary is 55 again. Using one shared whole-pixel boundary also means that the two parts neither overlap nor leave a gap at a fractional ratio. I measure it from the top for a vertical meter, because the segments are placed from the height in points and the rounded-up image may be a fraction of a pixel taller.

`litLength` still comes from `MeterSplitForLevel` in whole points, so the highest lit segment can be cut short by less than a point, as it can be today. That rule belongs to the mixer arithmetic, and changing it would alter the picture at a ratio of 1, so I leave it alone.

The remaining case is a ratio that changes without a change of size, as when the window moves between screens. A resize cannot be relied on there, and the ratio known at construction may not be that of the final screen either. Comparing the cached image's `devicePixelRatio()` with the widget's at the start of `paintEvent`, and rebuilding the images on a mismatch, covers both situations. It costs one comparison per paint and needs no new member, since the image already carries the value. Doing it before the painter opens on the widget keeps the two painters from being nested.

The mixer strips, the recording dialogs and the performance meter keep calling the widget as they do now. The existing pixel checks probably run at a ratio of 1 and should hold, since sizes, boundaries and colours work out the same there. A useful new test would grab a meter at a ratio of 2 and expect a pixmap of twice the size, equal heights for the two lowest segments in the 100-point example, and a lit boundary at row 110 for level 0.5. A horizontal meter deserves the same check, because its boundary is measured from the left.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Source/MI/Model/MIMixerRules.h"
 
@@ -47,17 +50,24 @@
   update();
 }
 
-// The images are drawn y-down; a vertical meter's first segment is at the bottom.
+// The images are drawn y-down; a vertical meter's first segment is at the bottom. They hold
+// the pixels of the screen the meter is on, while everything is laid out in points: the
+// painter scales by the ratio the image carries.
 void MIVUMeterView::makeCacheImages() {
   const int w = std::max(1, width());
   const int h = std::max(1, height());
-  fBlackImage = QImage(w, h, QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  // Rounded up, so that a fractional ratio leaves no uncovered pixel at the far edges.
+  const int pixelWidth = static_cast<int>(std::ceil(w * ratio));
+  const int pixelHeight = static_cast<int>(std::ceil(h * ratio));
+  fBlackImage = QImage(pixelWidth, pixelHeight, QImage::Format_RGB32);
+  fBlackImage.setDevicePixelRatio(ratio);
   fBlackImage.fill(Qt::black);
   {
     QPainter p(&fBlackImage);
-    p.setPen(QColor(Qt::lightGray));
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, 0, 0, h - 1);
+    // Filled, not stroked: a scaled pen would lose half its width outside the image.
+    p.fillRect(0, 0, w, 1, Qt::lightGray);
+    p.fillRect(0, 0, 1, h, Qt::lightGray);
   }
   fColorImage = fBlackImage.copy();
   QPainter p(&fColorImage);
@@ -77,6 +87,8 @@
 }
 
 void MIVUMeterView::paintEvent(QPaintEvent*) {
+  // The window may have moved to a screen of another density without any resize.
+  if (fColorImage.devicePixelRatio() != devicePixelRatioF()) makeCacheImages();
   QPainter p(this);
   const QRect b = rect();
   if (!fIsEnabled) {
@@ -85,15 +97,26 @@
   }
   const auto split = mi_mixer::MeterSplitForLevel(fValue, fIsVertical ? b.height() : b.width());
   const int lit = static_cast<int>(split.litLength);
-  QRect litRect, restRect;
+  // The two parts are in image pixels and meet at a whole pixel at any ratio.
+  const qreal ratio = fColorImage.devicePixelRatio();
+  const int w = fColorImage.width();
+  const int h = fColorImage.height();
+  QRect litPart, restPart;
   if (fIsVertical) {
-    litRect = QRect(0, b.height() - lit, b.width(), lit);
-    restRect = QRect(0, 0, b.width(), b.height() - lit);
+    const int split = qRound((b.height() - lit) * ratio);
+    litPart = QRect(0, split, w, h - split);
+    restPart = QRect(0, 0, w, split);
   } else {
-    litRect = QRect(0, 0, lit, b.height());
-    restRect = QRect(lit, 0, b.width() - lit, b.height());
+    const int split = qRound(lit * ratio);
+    litPart = QRect(0, 0, split, h);
+    restPart = QRect(split, 0, w - split, h);
   }
-  // Both images are opaque: a plain copy.
-  if (!restRect.isEmpty()) p.drawImage(restRect, fBlackImage, restRect);
-  if (!litRect.isEmpty()) p.drawImage(litRect, fColorImage, litRect);
+  // Both images are opaque: a plain copy, from image pixels to the same place in points.
+  const auto copyPart = [&p, ratio](const QImage& image, const QRect& part) {
+    if (part.isEmpty()) return;
+    const QRectF target(part.x() / ratio, part.y() / ratio, part.width() / ratio, part.height() / ratio);
+    p.drawImage(target, image, QRectF(part));
+  };
+  copyPart(fBlackImage, restPart);
+  copyPart(fColorImage, litPart);
 }
